The board's rules are declared constexpr, so a call with known arguments can be computed by the compiler and cost nothing in play. The rules tests only call them at run time, so a rule could lose that property and every test would still pass. Make the tests fail to build when the band lookup, the list choice, the fit rule, the line bonus or the rotator's refund can no longer be evaluated at compile time. Use this to cover inputs the current cases skip: the remaining band thresholds, slot 1's rolls, fractional counts, larger line counts and turns past one cycle. Keep all existing checks.

The functions in the rules namespace are small, pure and constexpr. That matters for speed, because the compiler can fold a call whose arguments are known, and the rules can be used to build other constants. They probably run on every deal, drop and rotation, so they should stay that cheap. Nothing in these tests protects the property, however. Each assertion is an EXPECT_EQ or an EXPECT_LE that checks the result of an ordinary run-time call, even where the arguments are literals.

The consequence is easy to see with BandFor. If someone removed constexpr from it, or made it consult a mutable variable, rules::BandFor(c.count).easy[0] would still return the right number and the test would still pass. The loss would surface only if some other code needed a constant expression. A test that cares about the property has to demand constant evaluation itself.

A static_assert does exactly that. Its condition must be a constant expression, so the file compiles only if the rule can be evaluated by the compiler for those arguments, and only if the result is right. I prefer this to a timing test, which would be noisy for functions this small and would measure the optimizer and the machine more than the rule. It does not make any rule faster by itself, nor does it force a compiler to fold every ordinary call. It guards the condition that makes folding dependable.

I also considered turning the existing case tables into constexpr arrays and checking them in a compile-time loop. That would repeat values that are already tested, and a failure would say only that some case in the loop is wrong. The run-time loops stream the failing count, so they stay as they are. The compile-time checks get one comparison each, so that a broken build points at the exact input. They need no new include, because the inline constexpr tables in the rules headers already require C++17, which allows static_assert without a message.

Since the new checks need inputs anyway, I choose ones that the present cases miss. The band cases test easy[0] on both sides of 30, 50, 120 and 230, but the table also has thresholds at 80, 150, 170, 190 and 200. At 170 the comparison is strict, so BandFor(170) falls through to the row above 150 and gives an easy share of 50, while BandFor(171) gives 45. Today the cases table contains neither count. With the new checks, changing the comparison to greater-or-equal would make BandFor(170) yield 45 and stop the build at that line.

For ListFor, the late-band expectations look at slot 2 only, where the easy share is 0. Slot 1 is more telling, because at count 231 its shares are 5 easy and 87 normal, which leaves 8 for hard. Roll 4 is therefore Easy, 5 and 91 are Normal, and 92 is Hard, so all three outcomes appear in one slot. In the first band slot 1 splits 50 and 50, so roll 49 is Easy and both 50 and 99 are Normal. I pass BandFor's result straight into ListFor, which also shows that the two calls combine into a single constant expression.

MustFit takes a float and compares with less-than, so a fractional count just below a limit must keep the guarantee. The existing cases use whole counts such as 119 and 120. The new checks expect 119.5f to guarantee slot 2 and 120 not to, and they do the same for slot 1 at 189.5f and 190. A version that rounded the count first would be caught. Slot 0 is checked at 1e6f, where its guarantee must still hold, and slot 1 is checked there as having none.

LineBonus and TurnRefunds get the same treatment. The bonus loop stops at six lines, so I repeat the ends of the paying range at compile time and add 7 and 20, which must both give 0. The refund cases stop at four turns and omit zero turns for a half-turn shape. TurnRefunds uses the remainder, so six turns give false for an ordinary shape and true for a half-turn shape, and eight turns give true for both. Those counts pin the wrap-around as well as the constant evaluation.

The comment at the top of the file should explain why some checks are static_assert while others are EXPECT_EQ, because otherwise a later reader might convert them for uniformity. The price is that a wrong rule value on one of these inputs stops the test file from compiling instead of reporting a single failed test. I accept that, since the expected values follow directly from the rules and the failing line names its input. No rule changes, and the existing run-time checks remain in place.

@@ -1,5 +1,7 @@
 // The board's pure rules, called directly: the dealer's bands and fit rule, the line bonus
-// and the rotator's refund.
+// and the rotator's refund. Each test also holds its rule to constant evaluation with
+// static_assert, so that the compiler can fold a call with known arguments: a rule that stops
+// being constexpr, or comes to depend on mutable state, no longer compiles here.
 #include <gtest/gtest.h>
 
 #include "board/rules/Dealer.h"
@@ -17,6 +19,18 @@
   } cases[] = {{0, 80},   {30, 80},  {30.5f, 75}, {50, 75},  {51, 70},
                {120, 65}, {121, 55}, {230, 15},   {231, 10}, {1e6f, 10}};
   for (const Case& c : cases) EXPECT_EQ(rules::BandFor(c.count).easy[0], c.easy0) << "CountBlock " << c.count;
+
+  // At compile time, both sides of the thresholds that the cases above leave out.
+  static_assert(rules::BandFor(80).easy[0] == 70);
+  static_assert(rules::BandFor(81).easy[0] == 65);
+  static_assert(rules::BandFor(150).easy[0] == 55);
+  static_assert(rules::BandFor(151).easy[0] == 50);
+  static_assert(rules::BandFor(170).easy[0] == 50);
+  static_assert(rules::BandFor(171).easy[0] == 45);
+  static_assert(rules::BandFor(190).easy[0] == 45);
+  static_assert(rules::BandFor(191).easy[0] == 30);
+  static_assert(rules::BandFor(200).easy[0] == 30);
+  static_assert(rules::BandFor(201).easy[0] == 15);
 
   // Three slots at 100 each is the highest possible total, so the first count has nothing to fail
   // against.
@@ -47,6 +61,16 @@
   // An easy share of 0 must leave even the lowest roll to Normal.
   EXPECT_EQ(rules::ListFor(late, 2, 0), DealList::Normal);
   EXPECT_EQ(rules::ListFor(late, 2, 5), DealList::Hard);
+
+  // Lookup and roll together are one constant expression. Slot 1 starts at 50 easy, 50 normal and
+  // ends at 5 easy, 87 normal, 8 hard.
+  static_assert(rules::ListFor(rules::BandFor(0), 1, 49) == DealList::Easy);
+  static_assert(rules::ListFor(rules::BandFor(0), 1, 50) == DealList::Normal);
+  static_assert(rules::ListFor(rules::BandFor(0), 1, 99) == DealList::Normal);
+  static_assert(rules::ListFor(rules::BandFor(231), 1, 4) == DealList::Easy);
+  static_assert(rules::ListFor(rules::BandFor(231), 1, 5) == DealList::Normal);
+  static_assert(rules::ListFor(rules::BandFor(231), 1, 91) == DealList::Normal);
+  static_assert(rules::ListFor(rules::BandFor(231), 1, 92) == DealList::Hard);
 }
 
 // Unlike the bands, these limits take effect at the count itself: slot 2 loses its guarantee at
@@ -62,12 +86,29 @@
     EXPECT_EQ(rules::MustFit(c.count, 1), c.slot1) << c.count;
     EXPECT_EQ(rules::MustFit(c.count, 2), c.slot2) << c.count;
   }
+
+  // At compile time: a fractional count just below a limit keeps the guarantee, and slot 0 never
+  // loses its own.
+  static_assert(rules::MustFit(119.5f, 2));
+  static_assert(!rules::MustFit(120, 2));
+  static_assert(rules::MustFit(189.5f, 1));
+  static_assert(!rules::MustFit(190, 1));
+  static_assert(rules::MustFit(1e6f, 0));
+  static_assert(!rules::MustFit(1e6f, 1));
 }
 
 TEST(ScoringRules, TwoToFiveLinesAtOnceEarnABonus) {
   // The index is the number of lines; six fall back to 0 rather than staying at 20.
   const int expected[] = {0, 0, 5, 10, 15, 20, 0};
   for (int lines = 0; lines <= 6; ++lines) EXPECT_EQ(rules::LineBonus(lines), expected[lines]) << lines;
+
+  // At compile time: the ends of the paying range, and counts past the table above.
+  static_assert(rules::LineBonus(1) == 0);
+  static_assert(rules::LineBonus(2) == 5);
+  static_assert(rules::LineBonus(5) == 20);
+  static_assert(rules::LineBonus(6) == 0);
+  static_assert(rules::LineBonus(7) == 0);
+  static_assert(rules::LineBonus(20) == 0);
 }
 
 // A full cycle is four turns, or two for a half-turn shape, and zero turns also count as back at
@@ -80,4 +121,15 @@
                {1, true, false},  {2, true, true},   {3, true, false},  {4, true, true}};
   for (const Case& c : cases)
     EXPECT_EQ(rules::TurnRefunds(c.turns, c.halfTurnShape), c.refunds) << c.turns << " " << c.halfTurnShape;
+
+  // At compile time: turns past one full cycle repeat it, and zero turns refund a half-turn shape.
+  static_assert(!rules::TurnRefunds(5, false));
+  static_assert(!rules::TurnRefunds(6, false));
+  static_assert(!rules::TurnRefunds(7, false));
+  static_assert(rules::TurnRefunds(8, false));
+  static_assert(rules::TurnRefunds(0, true));
+  static_assert(!rules::TurnRefunds(5, true));
+  static_assert(rules::TurnRefunds(6, true));
+  static_assert(!rules::TurnRefunds(7, true));
+  static_assert(rules::TurnRefunds(8, true));
 }
